When the database refuses a text, TextoAlemDaColuna sometimes comes back empty, and both refusal functions can return a message without a field. Nothing records why. A statement that could not be split into columns, a column that could not be measured and a missing caption all look the same from outside.

Please provide diagnostics that tell these cases apart, under the logging category "velkor.medidascolunas", with debug output off by default. They may give tables, columns, counts and the start of the statement, but must never contain a bound value. Messages, captions and return values stay as they are.

TextoAlemDaColuna has several ways to end with nothing, and none leaves a trace. If atribuicoes cannot split the statement, it returns an empty RecusaDeTexto at once. If a column is absent from medidas, or its expression is more than the bound value itself, the loop goes on to the next column. After the last column it returns empty again. TDm calls this function, so whoever looks into a refusal that came out unexplained has only the empty result to go on.

The missing field is a second silence. When RotuloDaColuna answers with an empty string, TextoAlemDaColuna falls back to excessoSemRotulo, and CaractereAlemDoBanco leaves campo empty. The captions are kept per thread and per data module, so there are two quite different causes: no RotulosDaGravacao was alive for this module on this thread, or one was alive but did not name the column. The first is a mistake in the writer's lifetime and the second is a missing caption, and they are corrected in different places. The useful diagnostic is therefore how many writers were asked and how many are alive on the thread.

I put this under a logging category of its own, lcMedidas, with QtInfoMsg as its default level, so qCDebug prints nothing until a rule enables it. A warning would be easier to notice, but some of these outcomes are legitimate: a column no writer names is allowed to stay unnamed. Being off by default costs little, because the same write with the same text should fail again, so someone can turn the rule on and repeat the save.

I also considered writing the caption diagnostic inside RotuloDaColuna. That does not work well, because TextoAlemDaColuna asks for the caption of every bound text column with a limit before it knows whether the text is too long. A save with ten short texts and one long one would report captions that no message needed. A small helper, anotaSemRotulo, called only once a refusal is certain, keeps the output to the column that matters. It counts only writers with a usable function for the same TDm, and returns early while debug output is off.

The values are what the user typed, so none of them may reach the log. Table names, column names, positions and counts are enough. For a statement that gives no columns I do want to see its beginning, but a literal may be written straight into the SQL. inicioDoComando therefore stops at the first apostrophe, then collapses the white space and keeps at most 80 characters. Bound values stand in the statement as question marks, so they do not appear there either.

Take "insert into ficha (nome, obs) values (?, coalesce(?, ''))" where nome is a text column whose value fits and the text for obs is too long. Today the loop measures nome, passes over obs because its expression is not the bare parameter, and returns an empty refusal. With the new lines the result is still empty, but the log says that obs of ficha was not measured because no bound value fills it alone, and then that 1 of 2 columns was measured.

Now suppose nome takes 40 characters and receives 45, with no caption given. The user gets the same message quoting the start of the text, and campo is still empty. The log also names nome and ficha, and shows 0 writers asked with 0 alive on the thread if the writer had already gone, or 1 asked with 1 alive if it was there and did not know the column. In CaractereAlemDoBanco the same helper covers a bad character in a column without a caption. The later search over all the values reports the position, from 0, of a value that was matched to no column.

The parameter counting must not move: parametro still advances by the question marks of each expression, whether or not the column was measured. A test should enable the category, capture the messages and check both examples, including that the typed text is absent from the captured output. It should also compare mensagem and campo with the category on and off, since they must be identical.

@@ -12,6 +12,8 @@
 #include "core/base/sqlliterals.h"
 #include "core/database/dm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -116,6 +118,25 @@
 }
 
 namespace {
+// Debug output is off until a logging rule asks for it ("velkor.medidascolunas.debug=true"). It
+// gives tables, columns and counts, never a bound value, which is what the user typed.
+Q_LOGGING_CATEGORY(lcMedidas, "velkor.medidascolunas", QtInfoMsg)
+
+// The start of a statement for the log, cut before its first literal.
+QString inicioDoComando(const QString &sql) { return sql.section(u'\'', 0, 0).simplified().left(80); }
+
+// Tells why a refusal names no field: with no writer asked, none was alive for the data module on
+// this thread; otherwise those asked do not name the column.
+void anotaSemRotulo(const TDm &dm, const QString &tabela, const QString &coluna)
+{
+    if (!lcMedidas().isDebugEnabled()) return;
+    int consultados = 0;
+    for (const auto &r : rotulosVivos)
+        if (r.first == &dm && r.second) ++consultados;
+    qCDebug(lcMedidas) << "No caption for column" << coluna << "of" << tabela << "- writers asked:" << consultados
+                       << "alive on this thread:" << rotulosVivos.size();
+}
+
 // A text too long for a column no caption names: its start tells the user
 // which field it is.
 QString excessoSemRotulo(const MedidaColuna &m, const QString &texto)
@@ -236,27 +257,42 @@
 RecusaDeTexto TextoAlemDaColuna(TDm &dm, const QString &sql, const QVariantList &valores)
 {
     const auto a = atribuicoes(sql);
-    if (!a) return {};
+    if (!a) {
+        qCDebug(lcMedidas) << "Lengths not checked, statement not split into columns:" << inicioDoComando(sql);
+        return {};
+    }
     const auto medidas = MedidasDasColunas(dm, a->tabela);
+    int medidos = 0;
     qsizetype parametro = 0;
     for (const auto &[coluna, expressao] : a->colunas) {
         if (soParametro(expressao) && parametro < valores.size()) {
             const QVariant &v = valores.at(parametro);
             const auto m = medidas.find(coluna.toUpper());
+            if (m == medidas.end())
+                qCDebug(lcMedidas) << "Column" << coluna << "is not in the metadata of" << a->tabela;
             // Only values bound as strings are measured; numbers, dates and columns without a text
             // limit are passed over.
             if (m != medidas.end() && m->second.caracteres > 0 && v.typeId() == QMetaType::QString) {
+                ++medidos;
                 const QString rotulo = RotuloDaColuna(dm, coluna);
                 const QString e = rotulo.isEmpty() ? excessoSemRotulo(m->second, v.toString())
                                                    : ExcessoNaColuna(m->second, rotulo, v.toString());
-                if (!e.isEmpty()) return {e, rotulo};
+                if (!e.isEmpty()) {
+                    if (rotulo.isEmpty()) anotaSemRotulo(dm, a->tabela, coluna);
+                    return {e, rotulo};
+                }
             }
+        } else if (expressao.contains(u'?')) {
+            qCDebug(lcMedidas) << "Column" << coluna << "of" << a->tabela
+                               << "not measured: no bound value fills it alone";
         }
         // Counts every question mark of the expression, even when it was not checked. After "a =
         // ?, b = ? + ?" the next column's value is at index 3; a step of one per column would lose
         // the alignment.
         parametro += expressao.count(u'?');
     }
+    qCDebug(lcMedidas) << "No text too long found for" << a->tabela << "- columns measured:" << medidos << "of"
+                       << a->colunas.size();
     return {};
 }
 
@@ -275,6 +311,7 @@
                 valores.at(parametro).typeId() == QMetaType::QString &&
                 !CaractereForaDoBanco(valores.at(parametro).toString()).isEmpty()) {
                 campo = rotuloDe(coluna);
+                if (campo.isEmpty()) anotaSemRotulo(dm, a->tabela, coluna);
                 indice = parametro;
                 break;
             }
@@ -293,6 +330,8 @@
             if (valores.at(i).typeId() == QMetaType::QString &&
                 !CaractereForaDoBanco(valores.at(i).toString()).isEmpty()) {
                 indice = i;
+                qCDebug(lcMedidas) << "Refused character in bound value" << i
+                                   << "(from 0), matched to no column:" << inicioDoComando(sql);
                 break;
             }
     }
